Scripts that set HostOS, TransferRecordLength or TransferSpace must spell out the full word. The short forms common on the mainframe, such as "CMS", "F" or "CYL", are silently ignored while the set reports success, so a transfer can run with the old setting. Accept VM and CMS, F, V and U, and TRK, CYL and BLK in any case, still reading back the full word.

Choice builds these three properties from two word lists. The setter passes the script's text to WordIndex with the list of full words, and a result of -1 leaves the field alone while the setter still returns true. A script that assigns "F" to TransferRecordLength therefore gets no error and no change. If the field holds 0, the property goes on reading "Default", and a later transfer probably uses that record format. The abbreviations are natural ones to try, because RECFM and SPACE parameters on the host are usually written as F, V, U, TRK, CYL and BLK.

I keep the two existing lists as they are and give Choice an optional third one, in which each short word carries the value it stands for. Putting the short words into the set list does not work, because the position in that list is the stored number: a fourth word in the TransferSpace list would store 3, which is outside the shown words. A second list matched by position would need a filler for "default", which has no short form, and could not give "vm" and "cms" the same value. Matching by prefix is no better: "trk" and "blk" are not prefixes of "tracks" and "blocks", and "c" would start to mean "cics" without anyone having decided so.

The full words are still looked up first, so text that is accepted today takes the same path and stores the same number. Only when that lookup gives -1 does the setter lower-case the text and compare it with the short words. With TransferRecordLength at 0, "F" now stores 1 and the property reads "Fixed". With TransferSpace at 0, "CYL" gives -1 today and leaves "Tracks" in place, whereas with the short words it stores 1 and reads "Cylinders". For HostOS, both "vm" and "CMS" store 0, which reads "VM/CMS".

The getter needs no change, because it works from the stored number and the shown words, so a script always reads back the full word and never the abbreviation it wrote. Text that is in neither list, such as "avblock" or an empty string, still changes nothing and still reports success. I leave that leniency alone, since existing scripts may rely on it. The new parameter defaults to an empty list, so a Choice without short forms behaves as before. The names and types of the properties also stay the same, which matters because a test compares the description of the whole Session table. The comments on Choice and in its setter have to mention the short words, as they currently say that only a full word can match.

A test should set each short word once in upper case and once in lower case, starting from a different stored value, and check both the number in the field and the word that is read back. It should also check that a full word still works and that an unknown word leaves the previous value in place.

@@ -106,9 +106,16 @@
     return {name, K::Property, type, {}, [value] { return value; }, [](const AutoValue&) { return true; }, {}, {}};
 }
 
-// An enumeration: its words by value, set by the lower-case words.
+// A short word that a script may set in place of a full one, with the value it stands for.
+struct ShortWord {
+    const char* word; // in lower case
+    std::int32_t value;
+};
+
+// An enumeration: its words by value, set by the lower-case words or by one of the short
+// words. It always reads as the full word.
 AutoMember Choice(const char* name, std::int32_t& field, std::vector<const char*> shown, std::vector<const char*> set,
-                  const char* unknown)
+                  const char* unknown, std::vector<ShortWord> shorts = {})
 {
     // Reading and setting use separate lists joined only by position, so shown and set must be in
     // the same order. For HostOS, setting "TSO" finds "tso" at index 1, stores 1 and reads back as
@@ -118,10 +125,17 @@
                 return AutoValue(std::string(field >= 0 && std::size_t(field) < shown.size() ? shown[std::size_t(field)]
                                                                                             : unknown));
             },
-            [&field, set](const AutoValue& v) {
-                // The whole word must match, apart from case; anything else gives -1 and leaves
-                // the field alone while the set still succeeds.
-                const int i = WordIndex(AutoText(v), set);
+            [&field, set, shorts = std::move(shorts)](const AutoValue& v) {
+                // The text must be a whole full or short word, apart from case; anything else
+                // leaves i at -1 and the field alone while the set still succeeds.
+                int i = WordIndex(AutoText(v), set);
+                if (i < 0) {
+                    const std::string text = LowerText(AutoText(v));
+                    const auto found = std::find_if(shorts.begin(), shorts.end(),
+                                                    [&text](const ShortWord& s) { return text == s.word; });
+                    if (found != shorts.end())
+                        i = found->value;
+                }
                 if (i >= 0)
                     field = i;
                 return true;
@@ -394,7 +408,8 @@
         Flag("AutoConnect", Wnd.bAutoConnect, true),
         {"TraceFile", K::Property, T::Bool, {}, [] { return AutoBool(Wnd.bTrace); }, SetTraceFile, {}, {}},
         Fixed("KeyboardMap", T::String, std::string()),
-        Choice("HostOS", ft.TransactionMonitor, {"VM/CMS", "TSO", "CICS"}, {"vm/cms", "tso", "cics"}, "unknown"),
+        Choice("HostOS", ft.TransactionMonitor, {"VM/CMS", "TSO", "CICS"}, {"vm/cms", "tso", "cics"}, "unknown",
+               {{"vm", 0}, {"cms", 0}}),
         Fixed("HostFileName", T::String, std::string()),
         Fixed("ClientFileName", T::String, std::string()),
         Text("TransferProgram", ft.ProgramName, 17),
@@ -403,10 +418,10 @@
          {}},
         Number("TransferBlockSize", T::Long, ft.BlockSize),
         Choice("TransferRecordLength", ft.RecordFormat, {"Default", "Fixed", "Variable", "Undefined"},
-               {"default", "fixed", "variable", "undefined"}, ""),
+               {"default", "fixed", "variable", "undefined"}, "", {{"f", 1}, {"v", 2}, {"u", 3}}),
         Number("TransferFixedRecordLength", T::Long, ft.RecordLength),
         Choice("TransferSpace", ft.SpaceUnits, {"Tracks", "Cylinders", "Blocks"}, {"tracks", "cylinders", "blocks"},
-               ""),
+               "", {{"trk", 0}, {"cyl", 1}, {"blk", 2}}),
         Number("TransferIncrement", T::Long, ft.SpaceIncrement),
         Number("TransferSpaceAllocation", T::Long, ft.SpaceAllocation),
         Flag("TransferIssueClear", ft.IssueClear),
